A video recording fails to start when the module file beside the program is present but unusable, for example left over from another build, even though a good module sits in the installed folder. The loader settles on the first file that exists and never considers the second. A module that cannot be used should not hide one that can, so recording should start with the usable one. When both files are there and neither can be used, the message should give the reason for each, in the order of the search. With no file in either place, the message should stay as it is.

The search in load() is decided by existence alone. It takes the list from modulePlaces(), calls access() with F_OK on each entry, and stops at the first path that answers. From then on a single path is in play, and whatever goes wrong with that file becomes the final answer. The second place is only a substitute for a missing file, not for a file that turns out to be useless.

That matters because being present says little about being usable. The program refuses a module of another build, and openVideo() reports this as a reason why a video cannot start. A leftover module beside the program therefore blocks video recording while a matching one sits in the installed folder. The outcome is kept for the life of the process, as the module is loaded the first time a video starts and kept from then on, so later recordings meet the same refusal.

Take a program in /opt/rays/bin with an installed module folder of /opt/rays/lib. Suppose the file in bin is of another build and the one in lib matches. Under the present lines access() succeeds for the bin path, the loop breaks, and the lib path is never tried, so the recording fails with the refusal of the bin file. Under the new lines the bin file is tried and refused, its reason is noted, the lib file is tried next, and its module is returned. The noted reason is dropped, because the recording can start.

The natural split is to let one function deal with one path and another walk the places. The work after the path is chosen moves unchanged under loadFrom(), which takes the path as its parameter, and load() becomes the loop around it. I considered only reading the build of each candidate before choosing, but that still means loading the file to ask it, and it would miss a file that cannot be loaded at all. Trying each one fully treats every kind of failure alike.

The messages need some care. If just one file is there and it fails, its reason should stand alone, as it does today, and not be followed by a remark that the other place is empty. So a path that fails access() is skipped silently. If both are there and both fail, the reasons are joined with a semicolon, beside the program first, since either file may be the one the user has to replace. If neither is there, nothing has been noted, and load() falls back to loadFrom(places.back()), which makes the installed module's absence the reason told, as now.

Trying both places exposes a detail that is harmless today. RAYS_VIDEO_MODULE_DIR may be given relative to the program's folder, and a value of "." normalises to the very path beside the program. The present loop would at worst check that path twice, but the new one would load it twice and repeat its reason in the message. modulePlaces() therefore compares the two strings and returns just one when they are equal. The comparison is by text, so two different paths that lead to one file through a link would still be tried separately, which costs a repeated reason and nothing worse.

A refused module stays loaded, as the comment on the loading step explains, and that now holds while the second one is tried. RTLD_LOCAL probably keeps the symbols of the two apart, but libraries they share by name may be reused from the first, which is worth checking with two real builds. I see no reason to unload the first, since the argument about constructors and threads applies to it just the same.

A test should pin down four cases: an unusable file beside the program with a good installed one, which must give a sink; two unusable files, where both reasons appear in order; one unusable file alone, where its reason appears without an addition; and no file at all, where the installed path is named. A good module beside the program must still win without the installed one being touched.

@@ -22,6 +22,7 @@
 // The module is code run inside the program, so where it comes from is the
 // program's own business: the program's folder, as the kernel knows it, and
 // the build's install layout, never the environment or the current folder.
+// Given in the order they are to be tried, no path twice.
 std::vector<std::string> modulePlaces(std::string& why) {
     std::string program(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size());
@@ -37,24 +38,18 @@
     // unless the layout names it in full. The kernel's path has no links in
     // it, so a ".." can go by the letter.
     const std::filesystem::path installed = RAYS_VIDEO_MODULE_DIR;
-    return {folder / RAYS_VIDEO_MODULE_NAME,
-            ((installed.is_absolute() ? installed : folder / installed) / RAYS_VIDEO_MODULE_NAME)
-                .lexically_normal()};
+    const std::string beside = folder / RAYS_VIDEO_MODULE_NAME;
+    const std::string below =
+        ((installed.is_absolute() ? installed : folder / installed) / RAYS_VIDEO_MODULE_NAME)
+            .lexically_normal();
+    // A layout may keep the module beside the program as well.
+    if (below == beside) return {beside};
+    return {beside, below};
 }
 
-LoadedModule load() {
+// The module in the file `path`, or why that file cannot be used.
+LoadedModule loadFrom(const std::string& path) {
     LoadedModule loaded;
-    const auto places = modulePlaces(loaded.failure);
-    if (places.empty()) return loaded;
-    // The first that is there; with none, the installed one's absence is the
-    // reason told.
-    std::string path = places.back();
-    for (const auto& place : places) {
-        if (::access(place.c_str(), F_OK) == 0) {
-            path = place;
-            break;
-        }
-    }
     // What is loaded stays loaded, refused or not: the libraries it brought
     // have run their constructors, which may have started threads or kept
     // memory that only the end of the program is meant to take back.
@@ -79,6 +74,26 @@
         return loaded;
     }
     loaded.module = module;
+    return loaded;
+}
+
+// The first module that can be used: one that cannot, left over from another
+// build perhaps, must not hide a good one in the next place.
+LoadedModule load() {
+    LoadedModule loaded;
+    const auto places = modulePlaces(loaded.failure);
+    if (places.empty()) return loaded;
+    for (const auto& place : places) {
+        if (::access(place.c_str(), F_OK) != 0) continue;
+        LoadedModule tried = loadFrom(place);
+        if (tried.module) return tried;
+        // Each file that is there and fails has its reason told.
+        if (!loaded.failure.empty()) loaded.failure += "; ";
+        loaded.failure += tried.failure;
+    }
+    // With no file in any place, the installed one's absence is the reason
+    // told.
+    if (loaded.failure.empty()) return loadFrom(places.back());
     return loaded;
 }
 
